When the backup server counts in a cluster size other than the image's own, a changed-block question about many clusters costs one internal snapshot query for each counted cluster inside the image. If the counted size is the smaller one, neighbouring clusters even repeat the same query. On a large disk this adds up to a very long series of tiny queries.

Such questions, whether a run or a list, should need far fewer snapshot queries, with working buffers that do not grow with the disk. Statuses and return codes must stay as they are, and results still count only when 0 is returned.

`BlockStatus` has two ways of answering a comparison with a named snapshot. When the counted size equals the image's own, it hands the whole list or run to `VmInternalSnapshotStatus` in one call. When the sizes differ, it loops over the counted clusters and calls `SnapshotStatusOf` for each, and every such call for a cluster inside the image allocates a vector and makes its own query. The cost of the second way therefore grows with the number of counted clusters, although the callee plainly accepts many clusters at once.

The numbers get large quickly. With 1 MiB counted over 64 KiB image clusters, a 1 TiB disk has 1,048,576 counted clusters, so a question about all of them makes 1,048,576 queries of 16 image clusters each. What a single query costs inside `VmInternalSnapshotStatus` still has to be checked, but it probably has some fixed work per call, such as finding the snapshot and its tables, and that work is repeated every time.

The opposite ratio is worse in a different way. With 64 KiB counted over 1 MiB image clusters, counted clusters 32 to 47 all lie in image cluster 2. The present loop asks about image cluster 2 sixteen times and gets the same answer sixteen times. The comment in `SnapshotStatusOf` already says that 16 neighbours share one answer, yet the code does not take advantage of it.

The cause is that the conversion of numbers, the query and the folding of the parts all sit together in a function that handles one cluster. I want to separate them. The conversion goes into a small `ClusterScale`, the folding into `StatusOfParts`, and a `SnapshotBatch` collects image clusters for many counted ones before it asks. `SnapshotStatusOf` uses the first two as well, so the arithmetic and the folding rule each exist in one place.

I considered handling only runs, because a run of counted clusters maps to one contiguous range of image clusters. That would leave lists at one query per cluster, and lists reach this function through the same `clusters` parameter. The equal-size branch already passes a list down unchanged, so the callee takes lists. A batch therefore keeps the image cluster numbers it asks for and passes them as a list, unless they form an unbroken range. In that case it passes a null list with the first number, which is the form `SnapshotStatusOf` uses today.

For each counted cluster the batch also remembers where its parts begin among the numbers asked for and how many there are. When a counted cluster lies in a single image cluster that is already the last one asked for, it shares that position and adds nothing to the query. I compare only with the last number, not with every earlier one. Neighbours are where the repetition arises, and a repeated number further back in an unsorted list merely costs one more entry.

The buffers need a bound, since a whole-disk question could otherwise collect every image cluster number at once. I set 65536 as the limit for both the counted clusters and the image clusters in a batch. Limiting the image clusters alone would not be enough: with small counted clusters many of them share one position, and counted clusters past the virtual end add no position at all, so the list of shares could grow without any image cluster being added. At 16 image clusters per counted one, a full batch holds 4096 counted clusters, so the 1 TiB example needs 256 queries.

A batch that holds nothing yet always accepts the next cluster, even if that cluster covers more than 65536 image clusters. Without this rule the outer loop could fail to advance. Such a cluster is queried by itself, as it is now. The list of numbers costs eight more bytes per image cluster in that case, which I accept because the amount depends on the ratio of the sizes and not on the size of the disk.

The behaviour at the end of the image must not change. Take an image of 161 clusters of 64 KiB with 1 MiB counted. Counted cluster 10 starts at image cluster 160, and its count is cut from 16 to 1. Counted cluster 11 starts at 176, which is past the end, so it is `kUnchanged` without a query. `ClusterScale::Under` keeps both rules and answers 0 for the second case, and `StatusOfParts` over zero parts gives `kUnchanged`. For the run 0 to 11 the present code makes 11 queries, while the new code makes one query for image clusters 0 to 160 and fills the same 12 results.

A list shows the other form. For counted clusters 3 and 5 at the same ratio, the present code makes two queries, one from image cluster 48 and one from 80, with 16 clusters each. The new code makes one query with a list of 32 numbers. If one part under cluster 5 has changed, cluster 3 still answers `kUnchanged` and cluster 5 `kAllocated`, because each is folded only from its own 16 parts.

Return codes need some care. Today a cluster number above `UINT64_MAX / native_cluster_size` gives 4, but only after the clusters before it have been asked, so a storage failure among those takes precedence. I keep that order: on reaching such a number the loop stops collecting, asks for what it has, returns that query's code if it is not 0, and only then returns 4. If several clusters within one batch would fail with different codes, the callee decides which code comes back. It probably goes through them in order, and that should be checked.

Two small things differ on failure. Entries before the failing cluster in the same batch are no longer filled, which fits the existing rule that results count only when 0 is returned. A failure in a longer question is also passed down under the name `BlockStatus` instead of `SnapshotStatusOf`, the same name the equal-size branch already gives. I see no reason to disguise that.

`SnapshotStatusOf` stays, because the class declares it and it still has a purpose. A question about one cluster, as a used-flag query probably asks, gains nothing from a batch, so `BlockStatus` sends a count of 1 straight to it after the range test. The zero-size and null-results test stays ahead of all this, since both the bound and the conversion divide by those sizes.

A test should compare the results of a run and a list with those of the same clusters asked one at a time, at both ratios, including a partial last cluster and numbers past the end. It should also cover a question that spans more than one batch, with a changed cluster on each side of the boundary, because a wrong offset into `results` would show up there. Lists with repeated and descending numbers are worth including, along with one whose last number is out of range, which must answer 4. If the operator can be replaced by a counting one, sixteen neighbours in one image cluster should lead to a single query.

@@ -3,11 +3,13 @@
  * type choosing the back end. An open sets up an operator, and for RBD a cluster connection, then
  * opens the disk at a snapshot for reading or the disk itself for writing. A backup open of an
  * image file also settles two cluster sizes, the one the backup server counts in and the image's
- * own. Where they differ, changed-block answers are gathered from the image clusters under each
- * counted one. The close keeps the operator's code and gives back operator and connection.
+ * own. Where they differ, a changed-block question goes to the image in batches of its clusters,
+ * and each counted one is answered from those under it. The close keeps the operator's code and
+ * gives back operator and connection.
  */
 #include "disk_operator/winhong_disk_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -67,6 +69,99 @@
 // The lines of the RBD digests and byte ranges, which read the image's clusters.
 const char* const kRbdClusterRead = "ReadRbdCluster";
 const char* const kShortCluster = "block length is invalid";
+
+// Most counted clusters, and most image clusters, put into one converted snapshot query, so that
+// its buffers stay bounded. A counted cluster over more image clusters than that is asked alone.
+const size_t kBatchClusters = 65536;
+
+// How counted clusters lie over the image's own. Neither size is zero, and one divides the other.
+struct ClusterScale {
+    uint64_t native;
+    uint64_t image;
+    uint64_t image_bytes;
+
+    // How many image clusters counted cluster n overlaps, from *first on; 0 past the virtual end.
+    uint64_t Under(uint64_t n, uint64_t* first) const {
+        *first = n * native / image;
+        // Rounded up, so that a partial last cluster is still asked about: 100 KiB in 64 KiB
+        // clusters makes 2.
+        const uint64_t image_count = (image_bytes + image - 1) / image;
+        if (*first >= image_count) {
+            return 0;
+        }
+        // With 161 image clusters and 16 to a counted one, n = 10 starts at 160 and keeps 1.
+        return std::min<uint64_t>(native > image ? native / image : 1, image_count - *first);
+    }
+};
+
+// One part that is not kUnchanged marks the whole counted cluster kAllocated, whatever finer state
+// the part has, since one status cannot describe a mix. No parts at all are kUnchanged.
+uint8_t StatusOfParts(const uint8_t* parts, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (parts[i] != VmDiskChainWalker::kUnchanged) {
+            return VmDiskChainWalker::kAllocated;
+        }
+    }
+    return VmDiskChainWalker::kUnchanged;
+}
+
+// Counted clusters whose image clusters are asked about in one query.
+class SnapshotBatch {
+public:
+    explicit SnapshotBatch(const ClusterScale& scale) : scale_(scale) {}
+
+    // Adds counted cluster n; false, with nothing added, when the batch has no room for it. An
+    // empty batch takes any cluster.
+    bool Take(uint64_t n) {
+        uint64_t first = 0;
+        const uint64_t count = scale_.Under(n, &first);
+        // Neighbours inside one image cluster share its place in the query.
+        const bool shared = count == 1 && !asked_.empty() && asked_.back() == first;
+        const uint64_t added = shared ? 0 : count;
+        if (!shares_.empty() && (shares_.size() >= kBatchClusters || asked_.size() + added > kBatchClusters)) {
+            return false;
+        }
+        shares_.push_back({shared ? asked_.size() - 1 : asked_.size(), count});
+        for (uint64_t i = 0; i < added; ++i) {
+            unbroken_ = asked_.empty() || (unbroken_ && asked_.back() + 1 == first + i);
+            asked_.push_back(first + i);
+        }
+        return true;
+    }
+
+    // Writes one status per cluster taken, in order, and empties the batch. On failure nothing is
+    // written.
+    int Ask(VmSingleDiskOperatorInterface* op, const std::string& diff, const char* function, uint8_t* results) {
+        if (!asked_.empty()) {
+            parts_.assign(asked_.size(), 0);
+            const uint64_t* list = unbroken_ ? nullptr : asked_.data();
+            int ret = VmInternalSnapshotStatus(op, diff, list, unbroken_ ? asked_.front() : 0, asked_.size(),
+                                               parts_.data(), LOG_SOURCE, function);
+            if (ret != 0) {
+                return ret;
+            }
+        }
+        for (size_t p = 0; p < shares_.size(); ++p) {
+            results[p] = StatusOfParts(parts_.data() + shares_[p].at, shares_[p].count);
+        }
+        asked_.clear();
+        shares_.clear();
+        return 0;
+    }
+
+private:
+    // The parts of one counted cluster: where they begin in asked_, and how many.
+    struct Share {
+        size_t at;
+        uint64_t count;
+    };
+
+    ClusterScale scale_;
+    std::vector<uint64_t> asked_;
+    bool unbroken_ = true;  // asked_ counts up by one throughout
+    std::vector<Share> shares_;
+    std::vector<uint8_t> parts_;
+};
 
 #define WH_LOG(code, ...) ZV_LOG(ZV_LOG_ERROR, code, __VA_ARGS__)
 
@@ -418,22 +513,14 @@
     // 64 KiB image clusters, n = 3 gives first 48 and count 16. With 64 KiB counted over 1 MiB, n
     // = 35 gives first 2 and count 1, so 16 neighbours share one answer. The caller has already
     // ruled out zero sizes and an n * native that overflows.
-    const uint64_t native = native_cluster_size;
-    const uint64_t image = image_cluster_size_;
-    uint64_t first = n * native / image;
-    // The quotient is exact, because TakeClusterSizes refused sizes that do not divide.
-    uint64_t count = native > image ? native / image : 1;
+    const ClusterScale scale{native_cluster_size, image_cluster_size_, image_size_};
+    uint64_t first = 0;
+    const uint64_t count = scale.Under(n, &first);
     // Image clusters past the virtual end hold nothing in either table.
-    const uint64_t image_count = (image_size_ + image - 1) / image;
-    // The count is rounded up so that a partial last cluster is still asked about: 100 KiB in 64
-    // KiB clusters makes 2.
-    if (first >= image_count) {
+    if (count == 0) {
         *result = VmDiskChainWalker::kUnchanged;
         return 0;
     }
-    // Keeps the query inside the image. With 161 image clusters and 16 to a counted one, n = 10
-    // starts at 160, and its count drops from 16 to 1.
-    count = first + count > image_count ? image_count - first : count;
     std::vector<uint8_t> parts(count);
     int ret =
         VmInternalSnapshotStatus(current_operator, diff, nullptr, first, count, parts.data(), LOG_SOURCE, __FUNCTION__);
@@ -441,15 +528,8 @@
     if (ret != 0) {
         return ret;
     }
-    *result = VmDiskChainWalker::kUnchanged;
-    // One part that is not kUnchanged marks the whole counted cluster kAllocated, whatever finer
-    // state the part has. A single changed part out of 16 thus brings the full cluster into the
-    // backup, since one status cannot describe a mix.
-    for (uint8_t part : parts) {
-        if (part != VmDiskChainWalker::kUnchanged) {
-            *result = VmDiskChainWalker::kAllocated;
-        }
-    }
+    // A single changed part out of 16 brings the full cluster into the backup.
+    *result = StatusOfParts(parts.data(), count);
     return 0;
 }
 
@@ -466,24 +546,41 @@
         return VmInternalSnapshotStatus(current_operator, *diff, clusters, first, count, results, LOG_SOURCE,
                                         __FUNCTION__);
     }
-    // Both sizes are divisors further down, here and in SnapshotStatusOf, so zero has to stop
-    // before the loop.
+    // Both sizes are divisors further down, here and in ClusterScale, so zero has to stop before
+    // either is used.
     if (native_cluster_size == 0 || image_cluster_size_ == 0 || results == nullptr) {
         return 4;
     }
-    for (uint64_t p = 0; p < count; ++p) {
-        const uint64_t n = clusters != nullptr ? clusters[p] : first + p;
-        // Beyond this bound n * native_cluster_size would wrap around and give the status of some
-        // low cluster instead. At 1 MiB the largest number accepted is 2^44 - 1.
-        if (n > UINT64_MAX / native_cluster_size) {
-            return 4;
-        }
-        int ret = SnapshotStatusOf(*diff, n, &results[p]);
-        // The first failure ends the loop: entries before p are filled, the rest are not, so
-        // results count only when 0 is returned.
+    // Beyond this bound n * native_cluster_size would wrap around and give the status of some low
+    // cluster instead. At 1 MiB the largest number accepted is 2^44 - 1.
+    const uint64_t last = UINT64_MAX / native_cluster_size;
+    // A lone cluster needs no batch.
+    if (count == 1) {
+        const uint64_t n = clusters != nullptr ? clusters[0] : first;
+        return n > last ? 4 : SnapshotStatusOf(*diff, n, results);
+    }
+    SnapshotBatch batch(ClusterScale{native_cluster_size, image_cluster_size_, image_size_});
+    for (uint64_t answered = 0; answered < count;) {
+        uint64_t p = answered;
+        bool in_range = true;
+        for (; p < count; ++p) {
+            const uint64_t n = clusters != nullptr ? clusters[p] : first + p;
+            in_range = n <= last;
+            if (!in_range || !batch.Take(n)) {
+                break;
+            }
+        }
+        // The first failure ends the loop: earlier batches are filled, the rest is not, so results
+        // count only when 0 is returned.
+        int ret = batch.Ask(current_operator, *diff, __FUNCTION__, results + answered);
         if (ret != 0) {
             return ret;
         }
+        // Tested after the query, so that a failure of the clusters ahead of n is answered first.
+        if (!in_range) {
+            return 4;
+        }
+        answered = p;
     }
     return 0;
 }
